When a termination, or a second interrupt shortly after the program was kept, forces the quit, the description of unsaved work is built twice on the main thread for the same request. Build it once, so quitting is quicker, and keep the messages and outcomes unchanged.

In the Request::kNone case, Escalate stores the result of UnsavedWork() in work, passes it to Asks, and then, if the quit is to be forced, calls Force(). Force() calls UnsavedWork() again to get the text it prints. The shell installs a query that asks ClientUI to describe the unsaved work, so this call is probably the expensive part of handling a request. It runs on the main thread just when the user or the system wants the program to end.

The simplest remedy is for Force to take the text from its caller, because Escalate already holds it. I prefer this to keeping the text in g_state: a stored description could go stale between two requests, while a parameter lives only as long as the request being handled. A termination also does not need Asks at all. Both of its present branches set Request::kForce and call SayUnconfirmed(), and the only difference is that Force() names unsaved work if there is any. Calling Force(work) first for a termination therefore gives the same result, and the Asks branch is left with Request::kQuit for interrupts.

Take a termination in Request::kNone while the query returns "the trained model". Today the query runs twice, and standard error names the trained model as not saved. With the new lines it runs once, and the message is the same. If the query returns an empty text, the present code sets Request::kForce and calls SayUnconfirmed(). Force("") does exactly that, since its message is printed only for a non-empty text. An interrupt before secondUntil with unsaved work also drops from two queries to one.

In the Request::kAsk case no text is at hand, and the work may have changed since the question was announced, so that case still queries afresh. The query then runs just before request becomes Request::kForce instead of just after. This matters only if the query itself looks at the request state, which it probably does not, but that should be checked. A test should count the calls of an installed query for a termination and expect one, with IsQuitForced() true afterwards, both with and without unsaved work.

@@ -68,9 +68,10 @@
                   << std::endl;
 }
 
-void Force() {
+// Forces the quit. `work` is what UnsavedWork() says for this request; the
+// caller passes it on, as describing the work may take a while.
+void Force(const std::string& work) {
     g_state.request = Request::kForce;
-    const std::string work = UnsavedWork();
     if (!work.empty())
         std::cerr << "Quitting without saving; not saved: " << work << "." << std::endl;
     SayUnconfirmed();
@@ -96,11 +97,15 @@
     switch (g_state.request) {
         case Request::kNone: {
             const std::string work = UnsavedWork();
-            if (!Asks(work)) {
-                g_state.request = termination ? Request::kForce : Request::kQuit;
+            if (termination) {
+                // Forced with or without work to lose: no need to find out
+                // whether a question would come.
+                Force(work);
+            } else if (!Asks(work)) {
+                g_state.request = Request::kQuit;
                 SayUnconfirmed();
-            } else if (termination || g_clock() < g_state.secondUntil) {
-                Force();
+            } else if (g_clock() < g_state.secondUntil) {
+                Force(work);
             } else {
                 g_state.request = Request::kAsk;
                 AnnounceQuestion(work);
@@ -114,7 +119,7 @@
             if (termination) g_state.request = Request::kForce;
             break;
         case Request::kAsk:
-            Force();
+            Force(UnsavedWork());
             break;
         case Request::kForce:
             break;
